`TTcpClient::Connect` can overrun its time-out. While a host name is being looked up, neither `timeoutMs` nor a `Disconnect` from another thread has any effect, so a slow name service holds up both callers. A `Disconnect` that arrives just as `Connect` starts can also be forgotten, and then it waits for the whole attempt.

The lookup should respect the time-out, and a waiting `Disconnect` should reliably end a connect attempt, with that `Connect` returning false. Numeric addresses, an existing connection and the result for unknown hosts should behave as they do today.

`Connect` promises to finish within `timeoutMs`, and a `Disconnect` from another thread is meant to abort it. Both promises break in the same function. The deadline is computed first, but then `getaddrinfo` is called directly on the calling thread. That function takes no time limit and knows nothing of `AbortConnect`. The deadline and the flag are only looked at in the loop over the addresses, after the lookup has come back.

Take `Connect(500)` with a host name whose name service answers after 8000 ms. Under the present lines the call sits in `getaddrinfo` for those 8000 ms, then finds the deadline long past, skips the loop and returns false. A `Disconnect` issued 100 ms after the start sets `AbortConnect` and then waits for `LifeMu`, which `Connect` still holds, so it is stuck for about 7900 ms as well. The window thread may well be the one making that call, and a freeze of that length would be very noticeable.

The second fault is in the flag itself. `Connect` takes `LifeMu` and then stores false in `AbortConnect`, while `Disconnect` stores true before it asks for `LifeMu`. If `Disconnect` stores true after `Connect` has the lock but before `Connect` stores false, the request is wiped out. `Disconnect` then waits for the full attempt, which is up to 5000 ms with the default time-out and a peer that does not answer. The same happens when a second `Connect` gets the lock ahead of a `Disconnect` that is already waiting.

Moving the reset does not cure this. If `Connect` clears the flag before it takes the lock, it can wipe a request aimed at another `Connect` that is still running. If `Disconnect` clears it after `Teardown`, it can wipe the request of a second `Disconnect` that is waiting. What `Connect` needs to know is whether any `Disconnect` is waiting right now, and a counter says exactly that. `Disconnect` increments it before it asks for `LifeMu` and decrements it once it holds the lock, so `Connect` never has to write it.

I keep the name `AbortConnect` and make it an `std::atomic<int>`. Any test of it as a condition keeps its meaning, because non-zero still means that the attempt should stop. `ConnectOne` probably tests it that way between its polls, so it should need no change. That is worth confirming, since an explicit comparison with true would behave differently for a count of two.

For the lookup, the plain choice is to run `getaddrinfo` on a thread of its own and let `Connect` wait for it on a condition variable. The wait goes in slices of at most `kPollSliceMs` and checks the deadline and `AbortConnect` before each slice. `getaddrinfo_a` offers an asynchronous lookup too, but its cancellation can fail while a request is being processed, so the memory would still have to outlive the caller. The thread needs only the standard tools that the file already relies on.

That thread cannot be interrupted, so `Connect` must be able to leave it behind. Joining it would bring the whole delay back. The thread is therefore detached, and it touches only a `TLookup` held by `std::shared_ptr` plus its own copies of the host and the port. It has no pointer to the `Impl`, so the `TTcpClient` can be destroyed while a lookup is still running. The destructor of `TLookup` frees the address list, so the list is released exactly once, whichever side lets go last.

The cost is that an abandoned lookup lives on until the system resolver gives up. A caller that retries quickly against a dead name service may have a few such threads at once. I accept that, because each ends by itself and holds very little, and a limit on their number would make `Connect` fail for reasons a caller could not understand. The comment at the top of the file claims that every thread can be stopped promptly, so it has to name this exception.

A numeric address needs no name service. I try `getaddrinfo` with `AI_NUMERICHOST` on the calling thread first, and only a host that is not numeric gets a thread. The discovery reports peers as numeric addresses, so this is probably the usual case for the data stream, and it stays free of thread start-up. Both calls go through one helper with the same family, socket type and `AI_NUMERICSERV`, so a numeric host yields the same kind of list as before. A name that cannot be resolved still makes `Connect` return false.

With the new lines, `Connect(500)` against the 8000 ms name service returns false after about 500 ms. A `Disconnect` at 100 ms raises the count to one, the waiting `Connect` sees it within one `kPollSliceMs` and returns false, and `Disconnect` then takes `LifeMu` and goes on to `Teardown`. The late answer is stored in the `TLookup` and freed with it. With a time-out of 0 the result is false, as it is now.

One difference can be noticed by a caller. A `Connect` that gets the lock while a `Disconnect` is waiting used to clear the flag and go on to connect, only to be torn down straight afterwards. It now returns false, which is the more honest answer. If the client is already connected, `Connect` still returns true at once, because that check comes before any look at the count. Once the `Disconnect` has the lock the count drops again, so a later `Connect` starts clean.

A test should cover a numeric address and a resolvable local name, both connecting to a listening socket, and a `Connect` that succeeds after several overlapping `Disconnect` calls, which shows that the count returns to zero. Another should start `Connect` against an unresponsive peer and call `Disconnect` at varying small delays, checking that both return well before the time-out. A slow name service is hard to produce in a unit test without replacing the resolver, so that path mostly rests on review of the wait loop and of who owns the list.

@@ -1,6 +1,8 @@
-// Sockets of the WiFi link on POSIX sockets: every wait is a poll with a
-// deadline, so no call blocks beyond its time-out and every thread can be
-// stopped promptly.
+// Sockets of the WiFi link on POSIX sockets: every wait is a poll or a timed
+// wait with a deadline, so no call blocks beyond its time-out and every thread
+// can be stopped promptly. The exception is the system's name lookup, which
+// cannot be interrupted: it runs on a thread of its own that Connect may leave
+// behind.
 #include "platform/devices/sockets.h"
 
 #include <arpa/inet.h>
@@ -270,7 +272,62 @@
 }
 
 // ---- TCP client -----------------------------------------------------------------
-//
+
+namespace {
+
+// What one Connect shares with the thread that looks its host up. Whichever
+// lets go last frees the list, so Connect can give up on a slow lookup.
+struct TLookup {
+    std::mutex Mu;  // guards everything below
+    std::condition_variable DoneCv;
+    bool Done = false;
+    addrinfo* List = nullptr;  // null when the lookup failed
+
+    ~TLookup() {
+        if (List) freeaddrinfo(List);
+    }
+};
+
+// The addresses of a TCP peer, to be freed by the caller; null on failure.
+addrinfo* ResolveTcp(const std::string& host, uint16_t port, int extraFlags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+    return list;
+}
+
+// Looks host up until the deadline or until cancel is non-zero; null when that
+// happens first or the lookup fails.
+std::shared_ptr<TLookup> LookUpHost(const std::string& host, uint16_t port, ClockSockets::time_point deadline,
+                                    const std::atomic<int>& cancel) {
+    auto lookup = std::make_shared<TLookup>();
+    // A numeric address needs no name service, and so no thread.
+    lookup->List = ResolveTcp(host, port, AI_NUMERICHOST);
+    if (lookup->List) return lookup;
+
+    std::thread([lookup, host, port] {
+        addrinfo* list = ResolveTcp(host, port, 0);
+        std::lock_guard lock(lookup->Mu);
+        lookup->List = list;
+        lookup->Done = true;
+        lookup->DoneCv.notify_all();
+    }).detach();
+
+    std::unique_lock lock(lookup->Mu);
+    while (!lookup->Done) {
+        int slice = SliceUntil(&deadline, kPollSliceMs);
+        if (slice == 0 || cancel.load() != 0) return nullptr;
+        lookup->DoneCv.wait_for(lock, std::chrono::milliseconds(slice));
+    }
+    if (!lookup->List) return nullptr;
+    return lookup;
+}
+
+}  // namespace
+
 // Locks: LifeMu serialises Connect and Disconnect; WriteMu serialises writers
 // and keeps the socket open while one is writing; Mu guards the socket number,
 // the state flags and the input buffer. Order: LifeMu, WriteMu, Mu.
@@ -289,7 +346,8 @@
     std::vector<uint8_t> Buf;  // input buffer from Head on
     size_t Head = 0;
     std::thread Reader;
-    std::atomic<bool> AbortConnect{false};
+    // Disconnect calls waiting for LifeMu; a connect attempt ends while there are any.
+    std::atomic<int> AbortConnect{0};
 
     size_t Size() const { return Buf.size() - Head; }
 
@@ -375,7 +433,6 @@
 
 bool TTcpClient::Connect(int64_t timeoutMs) {
     std::unique_lock life(impl_->LifeMu);
-    impl_->AbortConnect = false;
     {
         std::lock_guard lock(impl_->Mu);
         if (impl_->Fd >= 0 && impl_->Connected) return true;
@@ -384,16 +441,13 @@
     if (Host.empty() || Port == 0) return false;
 
     const auto deadline = ClockSockets::now() + std::chrono::milliseconds(std::clamp<int64_t>(timeoutMs, 0, kNoLimitMs));
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &list) != 0) return false;
+    const auto lookup = LookUpHost(Host, Port, deadline, impl_->AbortConnect);
+    if (!lookup) return false;
     int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0 && ClockSockets::now() < deadline && !impl_->AbortConnect; ai = ai->ai_next)
+    for (const addrinfo* ai = lookup->List; ai && fd < 0; ai = ai->ai_next) {
+        if (ClockSockets::now() >= deadline || impl_->AbortConnect.load() != 0) break;
         fd = impl_->ConnectOne(ai, deadline);
-    freeaddrinfo(list);
+    }
     if (fd < 0) return false;
 
     {
@@ -410,8 +464,9 @@
 }
 
 void TTcpClient::Disconnect() {
-    impl_->AbortConnect = true;
+    ++impl_->AbortConnect;
     std::lock_guard life(impl_->LifeMu);
+    --impl_->AbortConnect;
     impl_->Teardown();
 }
 
